The trend's viewport is meant to stay within the 24 hours the ring holds, but the trend window tests do not check its early side. A drag far into the past, or a zoom out beyond a day, could show time the ring cannot hold without a test failing. Cover dragging far earlier, zooming out at the day's start, and zooming out past the longest span.

`TrendViewport` promises two limits that concern the past. Its span is at most `kLongestSpanMs`, which is 24 hours, and the stretch it shows is kept within the day the ring holds. The slots around `zoomAndPanKeepPointersTime` exercise zooming, panning, the wheel and the hover, but none of them is about the start of that day. If the limit on the early side were lost, an operator could drag into an empty plot, and these tests would probably still pass.

I want a separate data-driven test instead of more rows for `zoomAndPanKeepPointersTime`. As its name says, that test is about the time under the pointer staying put. At the start of the day the opposite has to happen: the limit wins and the time under the pointer moves. Rows for this case would contradict the older test's own expectation. I also work on `TrendViewport` directly and not through wheel events on a shown window, because `panBy` and `zoomAround` take the clock's time as an argument, so the result does not depend on widget geometry.

Each case starts from a live hour, pans it, and then zooms around its middle. With a pan of -100 and a factor of 1, an unlimited viewport would begin about 101 hours before `kNow`; the test expects it to begin 24 hours before `kNow` with its one-hour span intact. With the same pan and a factor of 4, the middle of the hour lies 23.5 hours back, so a four-hour span centred there would begin 25.5 hours back. The expected start is again 24 hours back, which shows that zooming respects the limit as well as dragging.

The third case pans by -1 and zooms by 1000. The requested span would be 1000 hours, and it has to come out as `kLongestSpanMs`. The middle of the panned hour is 1.5 hours before `kNow`, so half a day after it lies beyond now. The viewport must therefore be live again, while the other two cases must not be. That is why the live state is a column of its own: a full day that ends now and an hour stuck at the day's start both begin at the same moment, and only this flag and the span tell them apart.

All three cases share one expected start, `kNow - kLongestSpanMs + 1`, where the extra millisecond comes from `fromMs` counting both ends as included. I compare it with a tolerance of 1 ms, since the right edge is handled as a `double` and may be rounded. The span and the live state are compared exactly, because the factors yield whole milliseconds. I leave `setSpanMs` out: it takes no clock time and is documented as keeping the right edge, so it does not by itself promise to stay within the day.

@@ -88,6 +88,8 @@
     void hoverValueAtColumn();
     void zoomAndPanKeepPointersTime_data();
     void zoomAndPanKeepPointersTime();
+    void viewportKeptWithinTheDay_data();
+    void viewportKeptWithinTheDay();
     void wheelDragAndNow();
     void tableClearedMarkDrawn();
 };
@@ -362,6 +364,37 @@
     QCOMPARE(view.toMs(kNow + 5), kNow + 5);
 }
 
+void tst_TrendWindow::viewportKeptWithinTheDay_data()
+{
+    QTest::addColumn<double>("pan");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<qint64>("spanMs");
+    QTest::addColumn<bool>("live");
+    QTest::newRow("dragged far past the day") << -100.0 << 1.0 << qint64(3600'000) << false;
+    QTest::newRow("farther, at the day's start") << -100.0 << 4.0 << qint64(4 * 3600'000) << false;
+    QTest::newRow("no farther than a day")
+        << -1.0 << 1000.0 << TrendViewport::kLongestSpanMs << true;
+}
+
+// A live hour dragged, then zoomed around its middle, further than the ring's day reaches:
+// the stretch begins where that day does, and is live only when it reaches now.
+void tst_TrendWindow::viewportKeptWithinTheDay()
+{
+    QFETCH(double, pan);
+    QFETCH(double, factor);
+    QFETCH(qint64, spanMs);
+    QFETCH(bool, live);
+
+    TrendViewport view(3600'000);
+    view.panBy(pan, kNow);
+    view.zoomAround(0.5, factor, kNow);
+    QCOMPARE(view.spanMs(), spanMs);
+    QCOMPARE(view.isLive(), live);
+    const qint64 dayStart = kNow - TrendViewport::kLongestSpanMs + 1;
+    QVERIFY2(std::abs(view.fromMs(kNow) - dayStart) <= 1,
+        qPrintable(QString::number(view.fromMs(kNow) - dayStart)));
+}
+
 // The wheel over the plot zooms, a drag pans and leaves the live edge, "Сейчас" returns to it;
 // the span list shows a span it does not offer in its place.
 void tst_TrendWindow::wheelDragAndNow()
